The property panel tests compare the stored view scale only to six decimals, because it goes into a text snapshot together with the other values. For the accepted input 1:100000 a noticeably wrong stored scale, such as 1:105000, would still pass, and a refused input that shifted the scale slightly would go unnoticed. Please make the tests check the stored view scale at the precision of a double, both after accepted inputs and after refused ones. Also cover a ratio whose quotient has no short decimal form, such as 1:300. The position, style, text style and title visibility checks must stay as strict as they are.

Stored() builds one string from everything the two tables edit, and both the table of accepted inputs and the table of refused inputs compare that string. Four of the quantities behind it are integers or enumerations and one is a flag, so std::to_string writes them without loss. The view scale is a double, and std::to_string writes a double with six digits after the point. The comment in Stored() admits that a smaller difference in scale would not show, so the cause is the choice to compare a double through a rounded text.

The loss is largest at the small end of the scale range. For the input 1:100000 the correct stored value is 0.00001, which becomes "0.000010". A parser that wrongly stored the scale of 1:105000, about 0.0000095238, would produce the same "0.000010", and the row would pass with a scale almost five percent off. Scales nearer to one suffer less, but the principle is the same: for 1:300 the text would be "0.003333", so the quotient and a value cut to 0.003333 could not be told apart.

The refused inputs have a milder form of the same problem. That test promises that a refusal leaves the state as it was, yet its snapshot shows the scale of 0.01 as "0.010000". A refused edit that wrote a value differing from 0.01 by less than half a millionth would leave the text equal, and the test would report that nothing had changed.

I take the scale out of the string and compare it as a number. Printing more digits inside Stored() is the obvious alternative, but then the expected strings would have to spell out the last digits of values such as 0.005, which are awkward to read and easy to get wrong. Exact text would also demand bit equality from a value that the parser obtains by division. With a separate scale field, each row states the expected scale as an ordinary number, and the string keeps only values that it can represent without loss.

The two tables need different strictness. After an accepted input I use EXPECT_DOUBLE_EQ, which allows a difference of a few units in the last place. That is enough room for a quotient computed in a slightly different order, and far too little for a wrong scale. After a refused input nothing should have been written at all, so I compare the scale with the value read before the loop using EXPECT_EQ. If "nan" were ever stored, that comparison would fail too, because a NaN equals nothing.

With the new lines, 1:100000 expects 1e-5, and a stored 0.0000095238 fails at once. I also add a row for 1:300 that expects 1.0 / 300. The existing ratio inputs all have quotients with a short decimal form, so none of them would reveal a parser that rounds the result to a handful of digits. The row for 1:300 does, because 0.003333 is far outside the tolerance around 1/300. The comparison with 1:200, which expects 0.005, stays as easy to read as before.

Every row has to carry the scale, including the ones that edit the position, the style, a text style or the title switch. Those rows used to assert through the string that the scale remained at 0.010000, and leaving the number out of them would loosen the check. They therefore expect 0.01, and their strings keep the position, the style, the two text style ids and the flag in the same order. The comments on Stored() and on the snapshot taken before the refused rows also have to change, since the text no longer holds the scale.

Only the checks change here, not what the panel does. The new row relies on the panel storing a ratio as its quotient in double precision. IModelView keeps the scale as a double and ParameterPresentation accepts ratios between 1e-5 and 10, so 1:300 is well inside the range. What the tests should pin down is that each accepted input gives the expected scale to double precision, and that a refused input leaves the scale exactly equal to its earlier value.

@@ -69,15 +69,14 @@
         return panel.Edit(entry.ParameterId, value);
     }
 
-    // What the panel's edits can change, as stored.
+    // What the panel's edits can change, as stored, except the view scale: to_string would round
+    // it to six decimals, so the tests compare GetViewScale() as a number beside this text.
     std::string Stored() const {
-        // The order is position, style, view scale, name text style id, ratio text style id, title
-        // visibility. to_string writes a double with six decimals, so 0.01 becomes "0.010000" and
-        // 1:100000 becomes "0.000010", and a smaller difference in scale would not show. The flag
-        // is written as 0 or 1.
+        // The order is position, style, name text style id, ratio text style id, title visibility.
+        // The flag is written as 0 or 1.
         return std::to_string(static_cast<int>(m_title->GetPositionType())) + " " +
-               std::to_string(static_cast<int>(m_type->GetStyleType())) + " " + std::to_string(m_view->GetViewScale()) +
-               " " + std::to_string(m_title->GetNameTextStyleId().AsInt64()) + " " +
+               std::to_string(static_cast<int>(m_type->GetStyleType())) + " " +
+               std::to_string(m_title->GetNameTextStyleId().AsInt64()) + " " +
                std::to_string(m_title->GetRatioTextStyleId().AsInt64()) + " " +
                std::to_string(static_cast<bool>(m_customizer->GetTitleVisible()));
     }
@@ -155,28 +154,30 @@
         kest::IElement* (PanelPresentation::*element)() const;
         std::wstring parameter, input;
         std::string stored;  // as Stored() writes it
+        double scale;        // the view's, 0.01 unless the row edits it
     };
     // An enumerated value is taken by its shown name, its English name or its stored number. The
     // numbers count from zero, so "Style2" stores 1 while the input "2" stores 2, the same as 样式3.
     // A ratio is stored as its quotient: 1:200 gives 0.005. The full-width colon in "1：50" is
     // accepted as well. A text style is taken by name or by the digits of its id.
     const Case cases[] = {
-        {&PanelPresentation::Title, L"位置", L"左对齐", "0 0 0.010000 " + name + " " + ratio + " 0"},
-        {&PanelPresentation::Title, L"位置", L"Right", "2 0 0.010000 " + name + " " + ratio + " 0"},
-        {&PanelPresentation::Title, L"位置", L"1", "1 0 0.010000 " + name + " " + ratio + " 0"},
-        {&PanelPresentation::Type, L"标题样式", L"样式3", "0 2 0.010000 " + name + " " + ratio + " 0"},
-        {&PanelPresentation::Type, L"标题样式", L"Style2", "0 1 0.010000 " + name + " " + ratio + " 0"},
-        {&PanelPresentation::Type, L"标题样式", L"2", "0 2 0.010000 " + name + " " + ratio + " 0"},
-        {&PanelPresentation::Viewport, L"视图比例", L"1:200", "0 0 0.005000 " + name + " " + ratio + " 0"},
-        {&PanelPresentation::Viewport, L"视图比例", L"1：50", "0 0 0.020000 " + name + " " + ratio + " 0"},
-        {&PanelPresentation::Viewport, L"视图比例", L"0.05", "0 0 0.050000 " + name + " " + ratio + " 0"},
-        {&PanelPresentation::Viewport, L"视图比例", L"10:1", "0 0 10.000000 " + name + " " + ratio + " 0"},
-        {&PanelPresentation::Viewport, L"视图比例", L"1:100000", "0 0 0.000010 " + name + " " + ratio + " 0"},
-        {&PanelPresentation::Viewport, L"标题显示", L"是", "0 0 0.010000 " + name + " " + ratio + " 1"},
-        {&PanelPresentation::Viewport, L"标题显示", L"true", "0 0 0.010000 " + name + " " + ratio + " 1"},
-        {&PanelPresentation::Viewport, L"标题显示", L"1", "0 0 0.010000 " + name + " " + ratio + " 1"},
-        {&PanelPresentation::Title, L"图名文字样式", L"比例", "0 0 0.010000 " + ratio + " " + ratio + " 0"},
-        {&PanelPresentation::Title, L"比例文字样式", kest::FromUtf8(name), "0 0 0.010000 " + name + " " + name + " 0"},
+        {&PanelPresentation::Title, L"位置", L"左对齐", "0 0 " + name + " " + ratio + " 0", 0.01},
+        {&PanelPresentation::Title, L"位置", L"Right", "2 0 " + name + " " + ratio + " 0", 0.01},
+        {&PanelPresentation::Title, L"位置", L"1", "1 0 " + name + " " + ratio + " 0", 0.01},
+        {&PanelPresentation::Type, L"标题样式", L"样式3", "0 2 " + name + " " + ratio + " 0", 0.01},
+        {&PanelPresentation::Type, L"标题样式", L"Style2", "0 1 " + name + " " + ratio + " 0", 0.01},
+        {&PanelPresentation::Type, L"标题样式", L"2", "0 2 " + name + " " + ratio + " 0", 0.01},
+        {&PanelPresentation::Viewport, L"视图比例", L"1:200", "0 0 " + name + " " + ratio + " 0", 0.005},
+        {&PanelPresentation::Viewport, L"视图比例", L"1:300", "0 0 " + name + " " + ratio + " 0", 1.0 / 300},
+        {&PanelPresentation::Viewport, L"视图比例", L"1：50", "0 0 " + name + " " + ratio + " 0", 0.02},
+        {&PanelPresentation::Viewport, L"视图比例", L"0.05", "0 0 " + name + " " + ratio + " 0", 0.05},
+        {&PanelPresentation::Viewport, L"视图比例", L"10:1", "0 0 " + name + " " + ratio + " 0", 10.0},
+        {&PanelPresentation::Viewport, L"视图比例", L"1:100000", "0 0 " + name + " " + ratio + " 0", 1e-5},
+        {&PanelPresentation::Viewport, L"标题显示", L"是", "0 0 " + name + " " + ratio + " 1", 0.01},
+        {&PanelPresentation::Viewport, L"标题显示", L"true", "0 0 " + name + " " + ratio + " 1", 0.01},
+        {&PanelPresentation::Viewport, L"标题显示", L"1", "0 0 " + name + " " + ratio + " 1", 0.01},
+        {&PanelPresentation::Title, L"图名文字样式", L"比例", "0 0 " + ratio + " " + ratio + " 0", 0.01},
+        {&PanelPresentation::Title, L"比例文字样式", kest::FromUtf8(name), "0 0 " + name + " " + name + " 0", 0.01},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(kest::ToUtf8(c.parameter + L" " + c.input));
@@ -187,6 +188,7 @@
         const kest::ParameterEditResult edited = Edit((this->*c.element)(), c.parameter, c.input);
         EXPECT_TRUE(edited.Succeeded) << kest::ToUtf8(edited.Message);
         EXPECT_EQ(Stored(), c.stored);
+        EXPECT_DOUBLE_EQ(m_view->GetViewScale(), c.scale);
     }
     // A switch turned off by each of its words.
     for (const std::wstring off : {L"否", L"false", L"0"}) {
@@ -241,8 +243,9 @@
     };
     // Taken once, with no SetUp inside the loop, because refused edits must leave the state as it
     // was. If a row did write something, that row and the ones after it would differ from this
-    // text.
+    // text or from the scale beside it.
     const std::string before = Stored();
+    const double scaleBefore = m_view->GetViewScale();
     for (const Case& c : cases) {
         SCOPED_TRACE(kest::ToUtf8(c.parameter + L" " + c.input));
         const kest::ParameterEditResult refused = Edit((this->*c.element)(), c.parameter, c.input);
@@ -252,6 +255,8 @@
         // names.
         EXPECT_EQ(refused.Message, L"\"" + c.input + L"\" is not a value of the parameter " + c.parameter + c.allowed);
         EXPECT_EQ(Stored(), before);
+        // Exactly equal, since a refusal writes nothing.
+        EXPECT_EQ(m_view->GetViewScale(), scaleBefore);
     }
 }
 
